Changing the quota or the profile of a live user who has no quota or profile row reports success but stores nothing. An administrator who sets a limit for such a user is told it worked, yet the limit does not exist. UpdateStorage and UpdateProfile should leave a live user with a stored row that holds the submitted values. A profile created this way should get the same default nickname as a new account when none is submitted. Unknown or deleted users must still be no error and gain no row, and an all-empty profile must still change nothing.

UpdateStorage and UpdateProfile each open one session and run one UPDATE with the condition kByUid. They look at the result only to see whether the statement failed. The number of changed rows is in `updated`, but neither method reads it, so an UPDATE that matches nothing gives the same successful result as one that stores the value. The comment in UpdateStorage says so openly: an owner without a quota row is no error, and no row is created.

That is reasonable for a user who does not exist, but not for a live user whose profile or quota row is missing. The header treats missing rows as a normal state, since Find returns zero-valued parts for them. The quota and profile handlers in the API call these two methods with the id of a user they expect to exist, so a success that stores nothing misleads whoever made the request.

Take UpdateStorage(7, 1048576), where user 7 is live and has no quota row. Today the UPDATE matches no row, `updated` holds 0, and the method returns an empty success. Repeating the call gives the same outcome for as long as the row is missing. With the new behaviour the 0 leads to a second step, which finds user 7, inserts a quota row with uid 7 and sets its max to 1048576.

I could turn the zero count into an error instead, but the header promises that a missing user is not an error for these updates, and an error would still leave the administrator with no way to set the limit. Creating the row is what the caller is really asking for. The promise then holds for unknown and deleted users, because the row is created only after a lookup that sees live users alone.

Both methods need the same sequence and differ only in the record type, the assignments and the starting values of a new row. I therefore put the sequence in one template helper, UpdateOwned, in the unnamed namespace next to SetColumn. It takes the factory, the owner, the assignments and a plain function that makes a fresh record from the user. Nothing has to be declared in the header, and both public signatures stay as they are.

The plain UPDATE stays first and runs in an ordinary session. Nearly every call probably finds its row, and such a call should not pay for an exclusive transaction. Only a count of zero goes on to CreateTransaction, which this code already uses to make a check followed by an insert safe. The identity combines the table name with the uid, so updates of different owners do not wait for each other on engines that lock by identity.

Two requests can both see zero at the first UPDATE, so the transaction has to check again before it inserts. It counts the owner's live rows and inserts only when the count is 0. The later of the two requests then finds the row the earlier one wrote and simply updates it. On SQL Server, CreateTransaction is documented as a plain transaction and no more, so the protection there is only as strong as it already is for creating users.

Inside the transaction I insert the fresh row first and then run the same UPDATE on it, instead of merging the submitted values into the record before the insert. The reason is zero: Table::Insert replaces a zero value with the column's insert default where one is declared, while an UPDATE writes exactly what it is given. UpdateStorage(7, 0) on a missing row must end with a max of 0, just as it does on an existing row. Running the UPDATE last guarantees that without knowing which columns have defaults.

A new quota row starts from an empty UserStorage, so its used count begins at 0. Space is probably charged by updating the same quota row, in which case nothing could have been counted while the row was absent. Whether files uploaded in that period should be added up afterwards is a separate question, and I would not settle it in a method that sets a limit.

For a profile the starting values matter more. Create gives a new account the nickname taken from its e-mail address, and a profile row made later should follow the same rule. I move that expression into FreshProfile and let Create call it, so there is one definition of a new profile. If the user is bob@example.com and the caller submits only a bio, the new row gets the nickname "bob" and that bio. If a nickname is submitted, the UPDATE that follows the insert replaces "bob" with it.

The early return for an empty list of assignments in UpdateProfile stays in front of all this, so an all-empty profile still succeeds without opening a session and creates no row. A failed UPDATE, lookup, count or insert is returned with its own error. Only a lookup that finds no live user becomes a success, because that is the case the header already allows. A failure inside the transaction rolls back the insert along with it, so no half-filled row remains.

A test should remove the quota row of a live user, call UpdateStorage and read the user back with Find, expecting the submitted max, and do the same once with a max of 0. A second case should remove the profile row, submit only a bio and expect both the bio and the nickname from the e-mail. Two more should pin the limits: an unknown id and a deleted user succeed and leave no new row behind, and an existing row is updated without a second one appearing.

@@ -4,7 +4,8 @@
  * error, while existence tests go through Check, which treats a failed query as a match. The
  * password functions never touch the database: a caller gets a hash from PasswordHash first and
  * then passes it to SetPassword or RehashPassword. Argon2id work takes a slot from a HashLimiter,
- * by default one shared by the whole process.
+ * by default one shared by the whole process. UpdateProfile and UpdateStorage give a live user the
+ * profile or quota row it lacks.
  */
 #include "dao/user.h"
 
@@ -74,6 +75,11 @@
   // Cuts at the first "@", so "a@b@c" gives "a".
   std::size_t at = email.find('@');
   return at == std::string::npos ? email : email.substr(0, at);
+}
+
+// The profile a user starts with. The caller sets the owner, as a new user has no id yet.
+model::UserProfile FreshProfile(const model::User& user) {
+  return model::UserProfile{.nickname = Nickname(user.email)};
 }
 
 // The live rows of R owned by each of `uids` (the first one per owner), one
@@ -142,6 +148,45 @@
   return {model::User{}, !NotFound(user.error())};
 }
 
+// Updates the live row of R owned by `uid`. When there is none, a live user gets the row `fresh`
+// makes for it, and the update is applied to that one. For an unknown or deleted user without a
+// row nothing is written, and the call still succeeds.
+template <class R>
+util::Result<void> UpdateOwned(const db::QueryFactory& factory, std::int64_t uid,
+                               const std::vector<db::Assignment>& assignments,
+                               R (*fresh)(const model::User&)) {
+  const db::Table<R> table(R::Describe());
+  const db::Where owned{kByUid, {uid}};
+  // The row is there as a rule, and then this one statement is all that runs.
+  auto updated = db::WithSession(
+      factory, [&](db::Session& s) { return table.Update(s, assignments, owned); });
+  if (!updated) return std::unexpected(updated.error());
+  if (*updated > 0) return {};
+  const std::string identity = R::Describe().table().name + ".uid:" + std::to_string(uid);
+  return internal::CreateTransaction(
+      factory, identity, [&](db::Session& s) -> util::Result<void> {
+        auto user = FindUser(s, {kById, {uid}});
+        if (!user) {
+          if (NotFound(user.error())) return {};
+          return std::unexpected(user.error());
+        }
+        // Counted again here: another caller may have created the row since the update above.
+        auto count = table.Count(s, owned);
+        if (!count) return std::unexpected(count.error());
+        if (*count == 0) {
+          R row = fresh(*user);
+          row.uid = uid;
+          if (auto inserted = table.Insert(s, row); !inserted) {
+            return std::unexpected(inserted.error());
+          }
+        }
+        // An insert may replace zero values by defaults; the update stores them as given.
+        auto written = table.Update(s, assignments, owned);
+        if (!written) return std::unexpected(written.error());
+        return {};
+      });
+}
+
 // Matching no row still succeeds; a caller that must report a missing user has to look it up
 // first, as Activate does.
 util::Result<void> SetColumn(db::Session& session, std::int64_t id, const char* column,
@@ -314,7 +359,7 @@
         // The move leaves `user` spent; everything below must read `created`.
         model::User created = std::move(user);
         // Replaces whatever profile and quota the caller passed in.
-        created.profile = model::UserProfile{.nickname = Nickname(created.email)};
+        created.profile = FreshProfile(created);
         created.storage =
             model::UserStorage{.max = quota_max != 0 ? quota_max : model::UserStorage::kDefaultMax};
         if (auto inserted = Users().Insert(s, created); !inserted) {
@@ -406,21 +451,15 @@
   // An UPDATE needs at least one assignment, so an all-empty profile succeeds without opening a
   // session.
   if (assignments.empty()) return {};
-  return db::WithSession(factory_, [&](db::Session& s) -> util::Result<void> {
-    auto updated = db::Table<model::UserProfile>(schema).Update(s, assignments, {kByUid, {uid}});
-    if (!updated) return std::unexpected(updated.error());
-    return {};
-  });
+  // A profile row created here keeps the default nickname unless the caller gives one.
+  return UpdateOwned<model::UserProfile>(factory_, uid, assignments, FreshProfile);
 }
 
 util::Result<void> UserDao::UpdateStorage(std::int64_t uid, std::uint64_t max) const {
-  return db::WithSession(factory_, [&](db::Session& s) -> util::Result<void> {
-    db::Table<model::UserStorage> quotas(model::UserStorage::Describe());
-    // An owner without a quota row is no error: nothing is updated and no row is created.
-    auto updated = quotas.Update(s, {{"max", static_cast<std::int64_t>(max)}}, {kByUid, {uid}});
-    if (!updated) return std::unexpected(updated.error());
-    return {};
-  });
+  // A quota row created here starts with nothing used; the update sets its `max`, zero included.
+  return UpdateOwned<model::UserStorage>(
+      factory_, uid, {{"max", static_cast<std::int64_t>(max)}},
+      [](const model::User&) { return model::UserStorage{}; });
 }
 
 util::Result<void> UserDao::Delete(const model::User& user) const {
